The build checks make sure that every tool has its own button on both toolbars, but the action buttons get no such care. An action item that is in neither sequence still builds and simply never appears. Nothing notices a toolbar without its primary button, a separator at an end or beside another, or two buttons on one toolbar that show the same key, such as a tool letter that an action already uses. Please make each of these mistakes fail the build with a message that explains it. Tooltips and item order must stay as they are.

The compile-time checks here are built around tools. The loop in every_tool_on_both_toolbars asks for each entry of ALL_TOOLS whether it has a button, whether that button's text entry leaves the hint null, and whether both NORMAL_ORDER and PIN_EDIT_ORDER contain it. The static_assert after it speaks only of tools as well. An item that is no tool's button, such as Copy or Done, is never asked whether it stands in a sequence.

The opening comment promises more than that. It says that adding an item without its entries fails the build, but the only sequence rule it names is the one for tools. Someone who adds an action, gives it a text and a hint, and forgets to put it in a sequence gets a clean build and a button that nobody ever sees. I want that promise to hold for actions too.

Keys have a similar gap. The letters from tool_key are already checked to be distinct, but only among the tools themselves. Action hints are plain strings that item_tooltip appends from the text table, and nothing compares those strings with the tool letters or with each other. A new tool could take a letter that an action already advertises, and two tooltips on the same toolbar would then name the same key.

The comparison has to be made per mode, and item_tooltip shows why. Copy shows "  Ctrl+C" while a pin is edited, because Done is the primary item there and takes Enter. Two items may therefore share a hint in the table as long as they do not show the same key on one toolbar. A check over the raw table would be wrong in both directions: it would reject hints that never meet, and it would miss what Copy really shows in pin-edit mode.

For this reason I do not want a second description of the hints just for the check. Today the rule lives inside item_tooltip, which builds a std::string at run time: it appends two spaces and a letter for a tool, and otherwise picks the Copy exception or t.hint. If the check repeated that rule, the two could drift apart. I move the rule into a constexpr function, item_hint, and let both item_tooltip and the check call it.

A tool's hint is the awkward part, because it is assembled from a char while the other hints are string literals. Using std::string in constant evaluation would work only where the standard library supports it. A small constant table, TOOL_HINTS, avoids that question: three characters per tool, two spaces and the letter, with '?' kept for a tool without a key. item_hint can then return a std::string_view in every case, and the data behind it has static storage.

The tooltips come out the same. For Rectangle the present code appends "  " and then 'R', the letter tool_key gives it; the new code appends the three characters ' ', ' ', 'R' in one step. For Copy with pin_edit true, both versions append "  Ctrl+C" to the item's text. For Copy with pin_edit false, both append the hint from its table entry.

Now suppose an action is given the hint "  R" and stands on the same toolbar as Rectangle. Under the present lines this builds, since the action has a hint and the tool letters are still distinct among themselves. Under the new lines both buttons yield a view of the same three characters, so first_repeated_hint returns whichever of the two comes later in the sequence. The assertion in hints_distinct then fails with that item as its template argument, so the compiler can name it in the error.

I use the same template trick for the placement check. first_unplaced_item walks ITEM_TEXTS and returns the first id that neither sequence contains, or Separator when there is none. An action may legitimately belong to only one mode, as Done does as the primary item of pin-edit mode, so asking for both sequences would be too strict. Tools keep their existing, stronger rule of appearing in both.

The repeated-hint check also covers an item listed twice in one sequence. Such an item necessarily shows the same hint as its earlier copy, so it is reported without a separate duplicate scan. The message mentions this case, because a reader who sees only "shows the same key" might otherwise search the hints instead of the sequence. Separators may repeat, so the check skips them on both sides of the comparison.

Separators need their own small rule. The first one in a sequence must have a button before it, the last one must have a button after it, and two must not touch. Checking that the index is neither 0 nor the last, and that the previous element is not a Separator, covers all of this. The two conditions together also mean that each separator is followed by a button, since a second separator right behind it would fail on its own turn.

The primary button matters because the painter gives the accent colour to whichever item equals primary_item for the mode. If that item were missing from the sequence, no button would be accented. primary_item is declared in the header as an ordinary function, so I cannot make it constexpr here alone. A constexpr helper, primary_button, holds the choice, and primary_item returns its result. item_tool gets the same treatment through button_tool, because item_hint needs that search during constant evaluation.

One precondition needs care: item_hint indexes ITEM_TEXTS, so it must not receive the separator or an out-of-range value. item_tooltip returns an empty string for such ids before it gets that far, and the hint check skips separators. A null hint is safe as well, because the existing check allows it only for tools, and those take their hint from TOOL_HINTS. The comment that credits item_tooltip with building a tool's hint has to name the table instead.

An ordinary unit test cannot pin a failed static_assert, so the build itself is the test of the new rules. What run-time tests should pin down is that the refactoring is invisible: a tool's tooltip still ends in two spaces and its letter, Copy's tooltip differs between the two modes, and the separator's is empty. primary_item should still give Copy normally and Done while a pin is edited, and item_tool should still give no tool for an action. No caller has to change, because every signature in the header stays the same.

@@ -3,10 +3,15 @@
  * which tool an item picks and which style switches a tool offers. Most of the file is
  * compile-time checks: the text table must sit at its ids' positions, the enum must run without a
  * gap up to Separator, and every tool needs a button of its own, without a hint, in both
- * sequences. Adding an item or a tool without its entries therefore fails the build. The functions
+ * sequences. Every other item needs a place in at least one sequence, each sequence must hold its
+ * mode's primary item and have separators only between buttons, and no two buttons of a sequence
+ * may show the same key.
+ * Adding an item or a tool without its entries therefore fails the build. The functions
  * after the anonymous namespace only read these constant tables.
  */
 #include "toolbar/toolbar_items.h"
+
+#include <string_view>
 
 #include "strings/ui_strings.h"
 #include "util/enum_checks.h"
@@ -119,7 +124,7 @@
 consteval bool every_tool_on_both_toolbars() {
     for (size_t i = 0; i < TOOL_COUNT; ++i) {
         const std::optional<ToolbarItem> b = tool_button(ALL_TOOLS[i]);
-        // A tool's hint is built from its key by item_tooltip, so its entry must leave the hint
+        // A tool's hint is built from its key in TOOL_HINTS, so its entry must leave the hint
         // null.
         if (!b || *b == Separator || ITEM_TEXTS[static_cast<size_t>(*b)].hint != nullptr) return false;
         if (!contains(NORMAL_ORDER, *b) || !contains(PIN_EDIT_ORDER, *b)) return false;
@@ -140,6 +145,86 @@
 static_assert(every_tool_on_both_toolbars(),
               "every tool needs a button of its own (tool_button), with a text and no hint in ITEM_TEXTS, in "
               "NORMAL_ORDER and PIN_EDIT_ORDER");
+
+// The reverse of tool_button, a linear search through the tools; the separator and the action
+// items match no tool's button and give none.
+constexpr std::optional<Tool> button_tool(ToolbarItem item) {
+    for (Tool tool : ALL_TOOLS)
+        if (tool_button(tool) == item) return tool;
+    return std::nullopt;
+}
+
+// Each tool's hint, indexed by the tool's value: its letter after two spaces, like the other hints.
+constexpr std::array<std::array<char, 3>, TOOL_COUNT> TOOL_HINTS = [] {
+    std::array<std::array<char, 3>, TOOL_COUNT> hints{};
+    // A tool without a key shows '?' in place of its letter.
+    for (size_t i = 0; i < TOOL_COUNT; ++i) hints[i] = {' ', ' ', tool_key(ALL_TOOLS[i]).value_or('?')};
+    return hints;
+}();
+
+// The key hint a button shows in a mode. The separator has no entry and must not be passed.
+constexpr std::string_view item_hint(ToolbarItem item, bool pin_edit) {
+    if (const std::optional<Tool> tool = button_tool(item)) {
+        const std::array<char, 3>& hint = TOOL_HINTS[static_cast<size_t>(*tool)];
+        return {hint.data(), hint.size()};
+    }
+    // Copy shows Ctrl+C while a pin is edited, because Done is the primary item there and takes
+    // Enter.
+    if (item == Copy && pin_edit) return "  Ctrl+C";
+    return ITEM_TEXTS[static_cast<size_t>(item)].hint;
+}
+
+constexpr ToolbarItem primary_button(bool pin_edit) { return pin_edit ? Done : Copy; }
+static_assert(contains(NORMAL_ORDER, primary_button(false)) && contains(PIN_EDIT_ORDER, primary_button(true)),
+              "each sequence must hold its mode's primary item (primary_button)");
+
+// A separator is never first, last or next to another one.
+consteval bool separators_between_buttons(std::span<const ToolbarItem> items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != Separator) continue;
+        if (i == 0 || i + 1 == items.size() || items[i - 1] == Separator) return false;
+    }
+    return true;
+}
+static_assert(separators_between_buttons(NORMAL_ORDER) && separators_between_buttons(PIN_EDIT_ORDER),
+              "a separator must stand between two buttons in NORMAL_ORDER and PIN_EDIT_ORDER");
+
+// The first item that is in neither sequence, or Separator when every item has its place.
+consteval ToolbarItem first_unplaced_item() {
+    for (const ItemText& t : ITEM_TEXTS)
+        if (!contains(NORMAL_ORDER, t.id) && !contains(PIN_EDIT_ORDER, t.id)) return t.id;
+    return Separator;
+}
+
+// Fails to compile unless FirstUnplaced is the separator; the error names it.
+template <ToolbarItem FirstUnplaced>
+consteval bool items_placed() {
+    static_assert(FirstUnplaced == Separator, "FirstUnplaced is in neither NORMAL_ORDER nor PIN_EDIT_ORDER");
+    return true;
+}
+static_assert(items_placed<first_unplaced_item()>());
+
+// The first button whose hint an earlier one of the sequence shows too, or Separator when all
+// differ. An item that stands twice in the sequence repeats its own hint, so it is found as well.
+consteval ToolbarItem first_repeated_hint(std::span<const ToolbarItem> items, bool pin_edit) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == Separator) continue;
+        const std::string_view hint = item_hint(items[i], pin_edit);
+        for (size_t j = 0; j < i; ++j)
+            if (items[j] != Separator && item_hint(items[j], pin_edit) == hint) return items[i];
+    }
+    return Separator;
+}
+
+// Fails to compile unless FirstRepeated is the separator; the error names it.
+template <ToolbarItem FirstRepeated>
+consteval bool hints_distinct() {
+    static_assert(FirstRepeated == Separator,
+                  "FirstRepeated shows the same key as an earlier button of its sequence, or stands there twice");
+    return true;
+}
+static_assert(hints_distinct<first_repeated_hint(NORMAL_ORDER, false)>());
+static_assert(hints_distinct<first_repeated_hint(PIN_EDIT_ORDER, true)>());
 
 // Static storage, so the spans that style_switches returns stay valid after it returns.
 constexpr std::array<StyleSwitch, 1> FILL_ONLY = {StyleSwitch::Fill};
@@ -190,32 +275,17 @@
     return NORMAL_ORDER;
 }
 
-ToolbarItem primary_item(bool pin_edit) { return pin_edit ? Done : Copy; }
-
-// A linear search through the tools; the separator and the action items match no tool's button and
-// give none.
-std::optional<Tool> item_tool(ToolbarItem item) {
-    for (Tool tool : ALL_TOOLS)
-        if (tool_button(tool) == item) return tool;
-    return std::nullopt;
-}
+ToolbarItem primary_item(bool pin_edit) { return primary_button(pin_edit); }
+
+std::optional<Tool> item_tool(ToolbarItem item) { return button_tool(item); }
 
 std::string item_tooltip(ToolbarItem item, bool pin_edit) {
     const auto id = static_cast<uint8_t>(item);
     // Ids at or past 24 (the separator, or any out-of-range value) have no entry and give an empty
     // tooltip.
     if (id >= ITEM_TEXTS.size()) return {};
-    const ItemText& t = ITEM_TEXTS[id];
-    std::string text = ui_text(t.text);
-    if (const std::optional<Tool> tool = item_tool(item)) {
-        text += "  ";
-        // A tool without a key shows '?' in place of its letter.
-        text += tool_key(*tool).value_or('?');
-    } else {
-        // Copy shows Ctrl+C while a pin is edited, because Done is the primary item there and
-        // takes Enter.
-        text += (item == Copy && pin_edit) ? "  Ctrl+C" : t.hint;
-    }
+    std::string text = ui_text(ITEM_TEXTS[id].text);
+    text += item_hint(item, pin_edit);
     return text;
 }
 
